Some expectations in the SPI driver tests pass even when a register ends up wrong. The case with every init field bad uses overlapping values, so a lost field leaves CR1 unchanged. The calls on a port that is no SPI are checked only for their report and not for what they do to that port. The mode-fault test looks at two bits of CR1. SPI_Cmd also needs checking with all the other CR1 bits set and with all of them clear. Please make these tests pin the exact register results, because a driver regression there could go unnoticed.

These tests exist to pin what the driver does to the registers, but three of the expectations I look at accept wrong results. None of them is false today. The trouble is that each one would stay true if the driver, or the model answering it, did something different from what the test's name promises. I treat that as a defect in the test logic, and I fix it by making the expected values exact.

The clearest example is all_bad. Its eight fields before the polynomial are 0x0001, 0x0004, 0x0400, 0x0001, 0x0002, 0x0100, 0x0007 and 0x0001, and they OR to 0x0507. The prescaler value 0x0007 already contains the direction, mode, polarity, phase and bit-order values. If the driver dropped the direction field, the OR of the rest would still be 0x0507. Dropping the prescaler changes nothing either, because 0x0001, 0x0002 and 0x0004 come from other fields. Only the loss of the frame size or the slave select can be seen in this sum.

I give each field one bit that no other field holds: 0x4000, 0x0004, 0x0400, 0x0001, 0x0002, 0x0008, 0x0100 and 0x0200. These OR to 0x470F. Without the direction the result is 0x070F, and without the prescaler it is 0x460F, so any single loss is visible. Every value must still fail its own check, and it does. 0x0100 has a bit outside the 0x0038 that the prescaler check allows, and 0x0200 is neither of the two bit orders. The expected reports and their order therefore stay as they are. The comment also speaks of nine fields going into CR1, while only eight values are listed, so I correct that too.

The single-field cases around it do catch the loss of the field they test, so the combined case is not the only guard. It is still the only case here where every field is bad at once, and its CR1 value ought to mean something. I keep the SPI disabled there, as it is now. The model refuses set-ups such as receive-only or bidirectional mode only once the interface is enabled with them, so 0x470F can be stored and read back.

The second weakness is the foreign port. The test maps storage at kForeignBase, throws the returned RegisterFile away, and compares only the console text. The results of SPI_I2S_ReceiveData and SPI_I2S_GetFlagStatus are cast to void. A driver that reported the bad port and then returned would pass, and so would one that reported it and wrote to the wrong offset. Elsewhere in these tests a bad argument is reported and then used as given, and the existing comment about unmapped addresses implies the same for the port.

So I keep the reference to the storage and compare its write log after each call. For SPI_Init with kBoardBus I expect 0x031F at offset 0x00, 0x0000 at 0x1C and 0x0007 at 0x10, each two bytes wide. SPI_Cmd with ENABLE should write 0x0040 to a cleared CR1, and SPI_I2S_SendData should write 0x0012 at 0x0C. With an early return the present test stays green, while the new one finds an empty log where SPI_Init should have left three entries.

The two reading functions need something to read. I reset the storage before each call, then preset 0x0002 in the status register at 0x08 and 0x0034 in the data register at 0x0C. SPI_I2S_ReceiveData must then return 0x0034, and SPI_I2S_GetFlagStatus must return SET for SPI_I2S_FLAG_TXE. Neither call may write anything, so their expected logs are empty. Resetting each time matters because otherwise the CR1 left by SPI_Init would leak into the SPI_Cmd expectation, and the byte sent would replace the one to be received. preset does not log, so the planted values do not appear among the writes.

The third place is the mode fault. The test masks CR1 with the enable and master bits and expects 0, which a CR1 of 0x0000 would satisfy as well. The init structure is the board's with the mode 0x0004, so SPI_Init writes 0x021F and enabling makes it 0x025F. Losing the enable bit 0x0040 and the master bit 0x0004 leaves 0x021B. Comparing the whole register with that value still covers both bits, and it also shows that the clock, prescaler and software slave select settings survive the fault.

SPI_Cmd deserves a check of its own on plain storage. The SPI model is the wrong place for it, since it refuses modes such as CRC or 16-bit frames once the interface is enabled with them, so it cannot hold every other CR1 bit while enabled. Storage returns whatever was planted. I start from 0xFFBF and 0x0000 for ENABLE, and from 0xFFFF and 0x0040 for DISABLE. The expected writes are 0xFFFF, 0x0040, 0xFFBF and 0x0000.

Those four cases separate the likely mistakes. An implementation that assigned 0x0040 instead of OR-ing it in would pass from 0x0000 but fail from 0xFFBF. One that cleared a neighbouring bit along with the enable bit would write something other than 0xFFBF in the all-set case. I compare the write log instead of the final value, because that also pins one half-word write per call. I assume the driver makes one read-modify-write there, which is probably so given how CR1 is declared.

I considered putting the SPI_Cmd cases on the board fixture with scratch storage, but a ModelRig with one RegisterFile at SPI3's address needs no clocks or console, and valid arguments produce no report. That makes two tests on plain storage, so the opening comment, which says the first test runs there, has to follow. No driver behaviour changes; only the expectations become stricter.

@@ -1,6 +1,6 @@
 /*
- * Checks the SPI driver's register writes, argument reports and data path. The first test runs on
- * plain storage mapped at SPI3's address, and the rest run against the board's SPI models under
+ * Checks the SPI driver's register writes, argument reports and data path. The first two tests run
+ * on plain storage mapped at SPI3's address, and the rest run against the board's SPI models under
  * the start-up clock tree. Each table-driven test copies its case's init structure, calls the
  * driver, then compares either the recorded writes or the model registers read with peek, and the
  * console text built from report(). all_flags and only turn the nine status bits 0x0001 to 0x0100
@@ -86,6 +86,35 @@
     }
 }
 
+// One SPI_Cmd case: the CR1 value planted before the call and the exact writes it must make.
+struct CmdWritesCase {
+    const char* name;
+    std::uint32_t cr1_before;
+    FunctionalState state;
+    std::vector<RegisterWrite> writes;
+};
+
+// On plain storage again: the SPI model refuses to be enabled with most of the other bits set.
+TEST(SpiCmd, WritesCr1WithOnlyTheEnableBitChangedWhateverTheOthersHold)
+{
+    const CmdWritesCase cases[] = {
+        {"enable with all other bits set", 0xFFBF, ENABLE, {{0x00, 2, 0xFFFF}}},
+        {"enable with all other bits clear", 0x0000, ENABLE, {{0x00, 2, 0x0040}}},
+        {"disable with all other bits set", 0xFFFF, DISABLE, {{0x00, 2, 0xFFBF}}},
+        {"disable with all other bits clear", 0x0040, DISABLE, {{0x00, 2, 0x0000}}},
+    };
+    ModelRig rig;
+    RegisterFile spi3;
+    rig.bus.map(sim::base_of("SPI3"), RegisterFile::kSize, spi3, "SPI3 as storage");
+    for (const CmdWritesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        spi3.preset(0x00, c.cr1_before);
+        spi3.clear_writes();
+        SPI_Cmd(SPI3, c.state);
+        EXPECT_EQ(spi3.writes(), c.writes);
+    }
+}
+
 // The start-up clock tree and every SPI clocked.
 class SpiDriverTest : public DriverTest {
 protected:
@@ -114,10 +143,11 @@
 
 TEST_F(SpiDriverTest, InitReportsEachBadFieldAtItsCheckAndWritesTheValuesAsGiven)
 {
-    // The nine fields OR into CR1 as given:
-    // 0x0001|0x0004|0x0400|0x0001|0x0002|0x0100|0x0007|0x0001 = 0x0507. The polynomial 0 fails the
+    // The eight fields before the polynomial OR into CR1 as given. Each holds one bit that no other
+    // field holds, so a lost field changes the result:
+    // 0x4000|0x0004|0x0400|0x0001|0x0002|0x0008|0x0100|0x0200 = 0x470F. The polynomial 0 fails the
     // last check.
-    const SPI_InitTypeDef all_bad = {0x0001, 0x0004, 0x0400, 0x0001, 0x0002, 0x0100, 0x0007, 0x0001, 0};
+    const SPI_InitTypeDef all_bad = {0x4000, 0x0004, 0x0400, 0x0001, 0x0002, 0x0008, 0x0100, 0x0200, 0};
     const CheckCase cases[] = {
         {"the polynomial 0", {0, SPI_Mode_Master, 0, 0, 0, 0, SPI_BaudRatePrescaler_8, 0, 0}, 0x0114,
          init_report("IS_SPI_CRC_POLYNOMIAL")},
@@ -130,7 +160,7 @@
         {"prescaler", {0, SPI_Mode_Master, 0, 0, 0, 0, 0x0007, 0, 7}, 0x0107,
          init_report("IS_SPI_BAUDRATE_PRESCALER")},
         {"bit order", {0, SPI_Mode_Master, 0, 0, 0, 0, 0, 0x0001, 7}, 0x0105, init_report("IS_SPI_FIRST_BIT")},
-        {"all of them, in the order of the checks", all_bad, 0x0507,
+        {"all of them, in the order of the checks", all_bad, 0x470F,
          init_report("IS_SPI_DIRECTION_MODE") + init_report("IS_SPI_MODE") + init_report("IS_SPI_DATASIZE") +
              init_report("IS_SPI_CPOL") + init_report("IS_SPI_CPHA") + init_report("IS_SPI_NSS") +
              init_report("IS_SPI_BAUDRATE_PRESCALER") + init_report("IS_SPI_FIRST_BIT") +
@@ -179,25 +209,32 @@
 
 TEST_F(SpiDriverTest, EveryFunctionReportsAPortThatIsNoSpi)
 {
-    // Storage at the foreign base keeps the calls from hitting unmapped addresses, so only the
-    // IS_SPI_ALL_PERIPH report is left to check.
-    map_scratch(kForeignBase);
+    // After the report the driver carries on with the port as given. Storage at the foreign base
+    // takes those accesses and shows what each call does there.
+    RegisterFile& storage = map_scratch(kForeignBase);
     auto* foreign = reinterpret_cast<SPI_TypeDef*>(kForeignBase);
     SPI_InitTypeDef init = kBoardBus;
     const struct {
         const char* function;
         std::function<void()> call;
+        std::vector<RegisterWrite> writes;
     } calls[] = {
-        {"SPI_Init", [&] { SPI_Init(foreign, &init); }},
-        {"SPI_Cmd", [&] { SPI_Cmd(foreign, ENABLE); }},
-        {"SPI_I2S_SendData", [&] { SPI_I2S_SendData(foreign, 0x12); }},
-        {"SPI_I2S_ReceiveData", [&] { (void)SPI_I2S_ReceiveData(foreign); }},
-        {"SPI_I2S_GetFlagStatus", [&] { (void)SPI_I2S_GetFlagStatus(foreign, SPI_I2S_FLAG_TXE); }},
+        {"SPI_Init", [&] { SPI_Init(foreign, &init); },
+         {{0x00, 2, 0x031F}, {0x1C, 2, 0x0000}, {0x10, 2, 0x0007}}},
+        {"SPI_Cmd", [&] { SPI_Cmd(foreign, ENABLE); }, {{0x00, 2, 0x0040}}},
+        {"SPI_I2S_SendData", [&] { SPI_I2S_SendData(foreign, 0x12); }, {{0x0C, 2, 0x0012}}},
+        {"SPI_I2S_ReceiveData", [&] { EXPECT_EQ(SPI_I2S_ReceiveData(foreign), 0x0034); }, {}},
+        {"SPI_I2S_GetFlagStatus", [&] { EXPECT_EQ(SPI_I2S_GetFlagStatus(foreign, SPI_I2S_FLAG_TXE), SET); }, {}},
     };
     for (const auto& c : calls) {
+        // Each call starts from cleared registers but for TXE in SR and a byte in DR to read.
+        storage.reset();
+        storage.preset(0x08, 0x0002);
+        storage.preset(0x0C, 0x0034);
         board.clear_serial_output();
         c.call();
         EXPECT_EQ(console(), report(kModule, c.function, "IS_SPI_ALL_PERIPH")) << c.function;
+        EXPECT_EQ(storage.writes(), c.writes) << c.function;
     }
 }
 
@@ -279,8 +316,9 @@
     SPI_Init(SPI3, &init);
     SPI_Cmd(SPI3, ENABLE);
     EXPECT_EQ(all_flags(SPI3), only(SPI_I2S_FLAG_TXE | SPI_FLAG_MODF));
-    // The model answers the mode fault by clearing both the enable and master bits.
-    EXPECT_EQ(spi(3).peek(Spi::CR1) & (Spi::kEnable | Spi::kMaster), 0u);
+    // The model answers the mode fault by clearing both the enable and master bits and no other:
+    // 0x025F loses 0x0040 and 0x0004.
+    EXPECT_EQ(spi(3).peek(Spi::CR1), 0x021Bu);
     EXPECT_EQ(console(), report(kModule, "SPI_Init", "IS_SPI_MODE"));
 }
 
